While a drag is under way, the pen's polyline or the dotted band of mosaic and crop is on the screen but not in the picture. It can stay there when the page changes the tool mid-drag, whether the drag then moves, is released or is cancelled, and when a new press replaces a drag whose release never came. The control should be told to repaint its whole area in these cases, and also when such a press finds no picture. A stroke resumed after another kind of tool was used in the same drag should start at the mouse's last position, not join the abandoned points.

The pen, the eraser, mosaic and crop all show something during a drag that is not part of the picture: a polyline or a dotted rubber band. It exists only as pixels on the control, so it goes away only when the control is told to repaint the place where it was. The handlers tell it so through `ToolAnswer`, and the cases where they forget are the ones where the kind of drag changes or is thrown away.

The cause lies in `Follow`. It sets `drag_` from `ActiveDrag(node)`, which uses `DragFor(node.toolType)` once the page has put another tool in the node, and it records the new type in `dragToolType_`. After that, `OnMouseMove` and `OnLButtonUp` look only at the new kind. Nothing remembers that the old kind had left something on the screen.

Take a release first. The pen is pressed at (10, 10) and moved to (20, 10), then the page sets tool type 0, which scrolls, and the button comes up. Today `Follow` turns `drag_` into `kScroll`, so neither the stroke branch nor the rectangle branch of `OnLButtonUp` runs. The answer carries `kRelease` but has `repaintAll` false and an empty `repaintRect`, so the black line from (10, 10) to (20, 10) stays visible over a picture that does not contain it. With the new check the tool types compared are 2 and 0, the answer has `repaintAll` true, and the line goes.

A move has the same hole, with a trap inside it. In the text and signature case the present code assigns `answer.repaintAll = changed != 0`. If I only set `repaintAll` before the switch, a drag that changes from the pen to moving a text and moves nothing would set it back to false. So that case has to raise the flag when something moved and otherwise leave it alone. The scroll case already only raises it, and it must keep doing so.

`Abandon` asks the same question in a different way. It repaints when the drag is a stroke or a rectangle, but it takes the kind from `ActiveDrag(*node)`, which is the kind after the switch. A pen drag that the page has turned into a scroll drag and that is then cancelled with the right button therefore gets no repaint. Both tools matter here: the one last followed may have drawn something, and a paint since the switch may already have shown the new tool's preview. The new condition repaints when either of them has a preview, and it still always repaints when there is no node.

The fourth place is a press while a drag is still held. `OnLButtonDown` calls `EndDrag()` and starts over, which drops the old stroke's points without a word about the pixels. This is the same situation as a cancel followed by a press, so I let the press go through `Abandon` and take its repaint. `Abandon` also answers `kRelease`, which would be wrong if the press starts a new drag, so the press resets `capture` to `kKeep` and leaves `Finish` to settle it from `wasCaptured`, as it does now. If no drag is held, `Abandon` returns an empty answer at once and an ordinary press behaves as before.

That route has one more effect: a held drag that meets a press with no picture now answers `repaintAll`, even when it was a scroll drag. A move or a release without a picture already goes through `Abandon(nullptr)` and gives the same answer, so I regard this as making the press agree with the other two.

To decide what is left on the screen I need to know which preview a drag shows. The drag kind alone is too coarse, because pen and eraser are both `kStroke` but the polyline is drawn in a different style for each. Switching from one to the other changes the whole line, while a stroke move probably asks only for the area around its newest segment. Mosaic and crop, on the other hand, show the same dotted band, so a switch between them leaves nothing stale. A small file-local classification by tool type expresses exactly this: none, pen stroke, eraser stroke or band.

The tool type is enough because the previewing tools are sorted out at the press, before any hit test, and start their own kind of drag. A scroll drag that begins with the move-text tool shows nothing, and neither does moving a text, so both map to no preview. The classification and `DragFor` now have to agree about which tools draw, and I say so in a comment at `DragFor`. Keeping the classification file-local also means that the class declaration stays as it is.

The order inside the handlers matters. The comparison reads `dragToolType_`, which `Follow` overwrites, so it has to come before that call in both `OnMouseMove` and `OnLButtonUp`. If it came after, the two types would always be equal and the check would never fire.

I considered answering a rectangle around the old preview instead of the whole client area. For a stroke that means the bounds of all its points, grown by a width that the page may have changed since the last paint, and it could miss pixels. A tool switch, a release or a cancel happens once and not at every mouse step, so one full repaint is cheap, and a finished stroke already asks for one. Ordinary moves keep the small rectangles they have.

The other half of the problem is the points. `Follow` gives a stroke its first point only when `strokePoints_` is empty, and nothing empties it when the drag stops being a stroke. Press the pen at (10, 10), move to (20, 10), switch to crop, move to (60, 60), switch back to the pen and move to (70, 60). Today the points are (10, 10), (20, 10), (70, 60), so the release draws a line straight across an area where the user was pulling a band. The comment promises that such a stroke begins where the mouse was. If the points and the overlay are given up on leaving the stroke, the result is (60, 60), (70, 60). Switching between pen and eraser stays within one stroke and keeps all its points.

While `OnMouseMove` is open, I move the step arithmetic of its two longer cases into file-local helpers: one for a text or signature, which takes the member function to call, and one for the scroll offset. The differences are still computed in 64 bits, and the scroll offset is still previous minus current and absent when the screen position did not change. Each case is then reduced to what it adds to the answer, which makes the rule that no case may lower `repaintAll` easy to see.

Tests should cover a pen drag switched to scrolling and then moved without any change of position, released, and cancelled, each expecting `repaintAll`. A crop drag switched to the pen should expect it as well, and a plain scroll drag that is cancelled should still expect no repaint. A second press over a held pen drag should give `repaintAll` with capture `kKeep` and a single stroke point. The pen, crop and pen sequence above should leave exactly (60, 60) and (70, 60) in `StrokePoints()`. One limit remains: two switches between two mouse messages that end at the first tool look like no switch at all, and the points are then rightly kept.

@@ -1,10 +1,14 @@
 // The mouse tools' handlers: press, move, release and abandon, by the kind of
-// drag under way. The previews are in edit_tool_preview.cpp.
+// drag under way. The previews are in edit_tool_preview.cpp; they are on the
+// screen only, never in the picture, so a handler that ends a drag or follows
+// it to another tool also answers the repaint that takes the old one away.
 #include "imageedit/edit_tools.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace varn::imageedit {
 namespace {
@@ -43,6 +47,51 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// What a drag draws over the picture while it is under way.
+enum class Preview : int32_t { kNone, kPenStroke, kEraserStroke, kBand };
+
+// The tool type alone decides it: pen, eraser, mosaic and crop drags always
+// draw, all others never do. Pen and eraser draw the same points in different
+// styles; mosaic and crop share one dotted band.
+Preview PreviewOf(int32_t toolType) {
+  switch (toolType) {
+    case kToolPen:
+      return Preview::kPenStroke;
+    case kToolEraser:
+      return Preview::kEraserStroke;
+    case kToolMosaic:
+    case kToolCrop:
+      return Preview::kBand;
+    default:
+      return Preview::kNone;
+  }
+}
+
+// Whether a drag that goes on with newTool leaves a preview of oldTool on the
+// screen which newTool's own repaints do not cover.
+bool LeavesPreview(int32_t oldTool, int32_t newTool) {
+  const Preview old = PreviewOf(oldTool);
+  return old != Preview::kNone && old != PreviewOf(newTool);
+}
+
+// Moves the selected text or the signature, whichever move addresses, by the
+// mouse's step; true when something moved. The step may push a new node; the
+// next message finds it current.
+bool MoveByStep(CHistoryNode& node, int32_t (CHistoryNode::*move)(float dx, float dy), Point from,
+                Point to) {
+  if (to == from) return false;
+  const auto dx = static_cast<float>(int64_t{to.X} - from.X);
+  const auto dy = static_cast<float>(int64_t{to.Y} - from.Y);
+  return (node.*move)(dx, dy) != 0;
+}
+
+// A scroll drag's step, previous minus current screen position; none when the
+// mouse stayed where it was.
+std::optional<POINT> ScrollStep(POINT from, POINT to) {
+  if (to.x == from.x && to.y == from.y) return std::nullopt;
+  return POINT{ClampLong(int64_t{from.x} - to.x), ClampLong(int64_t{from.y} - to.y)};
+}
+
 }  // namespace
 
 imaging::Rect SpannedRect(Point a, Point b) {
@@ -53,6 +102,7 @@
   return {std::min(a.X, b.X), std::min(a.Y, b.Y), extent(a.X, b.X), extent(a.Y, b.Y)};
 }
 
+// PreviewOf must know every tool that gets a stroke or a rectangle here.
 EditTools::Drag EditTools::DragFor(int32_t toolType) {
   switch (toolType) {
     case kToolPen:
@@ -77,9 +127,17 @@
   return node.toolType == dragToolType_ ? drag_ : DragFor(node.toolType);
 }
 
-// A stroke the page switched to mid-drag begins where the mouse was.
+// A stroke the page switched to mid-drag begins where the mouse was, also when
+// the same drag was a stroke before and another kind in between: leaving a
+// stroke gives up its points and the overlay made from them. Pen and eraser
+// are one stroke, which keeps its points.
 void EditTools::Follow(const CHistoryNode& node) {
-  drag_ = ActiveDrag(node);
+  const Drag drag = ActiveDrag(node);
+  if (drag_ == Drag::kStroke && drag != Drag::kStroke) {
+    strokePoints_.clear();
+    strokeOverlay_.Clear();
+  }
+  drag_ = drag;
   dragToolType_ = node.toolType;
   if (drag_ == Drag::kStroke && strokePoints_.empty()) strokePoints_.push_back(lastPoint_);
 }
@@ -108,9 +166,11 @@
 
 ToolAnswer EditTools::OnLButtonDown(CImageHistory* image, const MouseInput& at) {
   const bool wasCaptured = captured_;
-  ToolAnswer answer;
-  // A press while a drag is still held (its release never came) starts over.
-  EndDrag();
+  // A press while a drag is still held (its release never came) starts over;
+  // what that drag showed leaves the screen as after a cancel. The capture is
+  // settled by Finish, because the press may start a drag of its own.
+  ToolAnswer answer = Abandon(image ? &image->Current() : nullptr);
+  answer.capture = CaptureAction::kKeep;
   if (!image) return Finish(answer, wasCaptured);
   CHistoryNode& node = image->Current();
   const Drag drag = DragFor(node.toolType);
@@ -163,9 +223,11 @@
   if (!captured_) return answer;
   if (!image) return Abandon(nullptr);
   CHistoryNode& node = image->Current();
+  // Asked before Follow, which forgets the old tool. The cases below may only
+  // add to the answer, not take this repaint back.
+  answer.repaintAll = LeavesPreview(dragToolType_, node.toolType);
   Follow(node);
   const Point point = ImagePoint(at);
-  const Point last = lastPoint_;
   switch (drag_) {
     case Drag::kStroke:
       MoveStroke(node, point, at.viewOffset, answer);
@@ -175,23 +237,18 @@
       break;
     case Drag::kMoveText:
     case Drag::kMoveSign:
-      if (point != last) {
-        const auto dx = static_cast<float>(int64_t{point.X} - last.X);
-        const auto dy = static_cast<float>(int64_t{point.Y} - last.Y);
-        // The step may push a new node; the next message finds it current.
-        const int32_t changed =
-            drag_ == Drag::kMoveText ? node.MoveCurrentText(dx, dy) : node.MoveSign(dx, dy);
-        answer.nodeChanged = changed != 0;
-        answer.repaintAll = changed != 0;
+      if (MoveByStep(node,
+                     drag_ == Drag::kMoveText ? &CHistoryNode::MoveCurrentText
+                                              : &CHistoryNode::MoveSign,
+                     lastPoint_, point)) {
+        answer.nodeChanged = true;
+        answer.repaintAll = true;
       }
       lastPoint_ = point;
       break;
     case Drag::kScroll:
-      if (at.screen.x != lastScreen_.x || at.screen.y != lastScreen_.y) {
-        answer.scroll = POINT{ClampLong(int64_t{lastScreen_.x} - at.screen.x),
-                              ClampLong(int64_t{lastScreen_.y} - at.screen.y)};
-        answer.repaintAll = true;
-      }
+      answer.scroll = ScrollStep(lastScreen_, at.screen);
+      if (answer.scroll) answer.repaintAll = true;
       lastPoint_ = point;
       break;
     case Drag::kNone:
@@ -224,6 +281,9 @@
   if (!captured_) return answer;
   if (!image) return Abandon(nullptr);
   CHistoryNode& node = image->Current();
+  // A stroke or band the page switched away from since the last move is still
+  // on the screen, also when the new tool has nothing to apply.
+  answer.repaintAll = LeavesPreview(dragToolType_, node.toolType);
   Follow(node);
   const Drag drag = drag_;
   const std::vector<Point> points = std::move(strokePoints_);
@@ -265,13 +325,15 @@
   return Abandon(image ? &image->Current() : nullptr);
 }
 
-// Strokes and rubber bands leave their preview on the screen: repaint. Moves
-// and scrolls have nothing to take back.
+// Strokes and rubber bands leave their preview on the screen: repaint. When
+// the page has changed the tool since the last message, the screen may show
+// the old tool's preview or, after a paint, the new one's, so both count.
+// Moves and scrolls have nothing to take back.
 ToolAnswer EditTools::Abandon(const CHistoryNode* node) {
   ToolAnswer answer;
   if (!captured_) return answer;
-  const Drag drag = node ? ActiveDrag(*node) : drag_;
-  answer.repaintAll = !node || drag == Drag::kStroke || drag == Drag::kRectangle;
+  answer.repaintAll = !node || PreviewOf(dragToolType_) != Preview::kNone ||
+                      PreviewOf(node->toolType) != Preview::kNone;
   EndDrag();
   answer.capture = CaptureAction::kRelease;
   return answer;
